When a point's weight in the Daubechies-4 accumulation comes out infinite or not a number, the run carries on silently, and the bad coefficients it can cause are hard to trace to a point. Name the first such point of the process on standard error, with its position, normal, depth and the likely cause. The computed weights must stay as they are, and one warning is enough.

The weight of a point is set in walkD4 while point.weight is still 0. Under Weights::Count it is 0.25 divided by scaleOfDepth * localCount, and under the other rules it is 0.25 * pointShareFactor(point) divided by scaleOfDepth. Neither result is checked. If localCount is 0, the division gives infinity, and if pointShareFactor returns an infinity or a NaN, the weight inherits it. The descent then simply continues to the depth test. The weight probably goes on to scale everything the point adds to its own node and the nodes around it, so one bad point can spoil many coefficients, and by then nothing says where the trouble began.

The right place to notice this is directly after the two branches, because both rules have just stored their result there and the point and depth are still at hand. Searching the coefficients afterwards would find the damage but not the point. An assert would stop a debug build and say nothing in a release build. Skipping the point or replacing its weight would change the results, which is a separate decision, so I only report and let the value through unchanged.

The cause can be stated from the rule alone. With the count rule, scaleOfDepth is a finite positive power of four at any realistic depth, so a non-finite weight means that the count was 0. That probably happens when a point is accumulated into a tree that it was never inserted into. With the area and density rules, the factor itself must be non-finite, so the message blames the point's share of the surface and prints the normal as well. I also print runConfig.treeDepth beside the depth, since a path that ends above the leaves is a useful hint.

Take a point at (0.5, 0.25, 0.75) with normal (0, 0, 1) whose path ends at depth 3, where scaleOfDepth is 64. With localCount 2 the weight is 0.25 / 128 = 0.001953125, and nothing is printed either now or afterwards. With localCount 0 the weight is infinite. Today that passes without a word. With the check, the weight is still infinite, but one line on standard error gives the position, the normal, the weight, depth 3 of the tree's depth, and the remark that the finest cell holding the point counts no points.

addPointsD4 splits the descents over threads, so two threads can meet bad weights at the same moment. An atomic exchange lets exactly one of them print. The flag is never reset, so a later run in the same process stays quiet, and the message says that further points are not reported. With several threads, the point named is the first to reach the report, not necessarily the lowest in the batch. A test should give a point a zero count, expect one line on standard error and an infinite point.weight, and then expect silence for a second such point. An ordinary point should print nothing.

@@ -10,6 +10,8 @@
 #include "slabwave/wavelet/point_share.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -23,6 +25,31 @@
 // shallower node where its path now ends.
 bool pathWasPruned(int32_t deepestDepth) {
     return runConfig.prune && deepestDepth < runConfig.treeDepth;
+}
+
+// Whether a point with a non-finite weight has been reported; one line per process is enough.
+// Atomic, because the descents of a batch run on several threads.
+std::atomic<bool> hasReportedWeight{false};
+
+// Names on standard error the first point whose weight came out infinite or not a number, with
+// the depth where its path ends. The weight is left as it is: this only tells where non-finite
+// coefficients may come from.
+void reportNonFiniteWeight(const StreamPoint& point, int32_t depth) {
+    if (hasReportedWeight.exchange(true)) {
+        return;
+    }
+    // The count rule divides by the count of the point's finest cell, so only a count of 0
+    // gets here; the other rules take the factor of pointShareFactor.
+    const char* cause = runConfig.weights == Weights::Count
+                            ? "the finest cell holding it counts no points"
+                            : "its share of the surface is not finite";
+    const Vec3f& p = point.position;
+    const Vec3f& n = point.normal;
+    std::fprintf(stderr,
+                 "warning: point (%g, %g, %g) with normal (%g, %g, %g) has weight %g at depth %d "
+                 "of %d: %s (further such points are not reported)\n",
+                 p.x, p.y, p.z, n.x, n.y, n.z, point.weight, static_cast<int>(depth),
+                 static_cast<int>(runConfig.treeDepth), cause);
 }
 
 float powerOfFour(int32_t depth) {
@@ -148,6 +175,9 @@
         } else {
             point.weight = static_cast<float>(0.25 * pointShareFactor(point) /
                                               static_cast<double>(scaleOfDepth));
+        }
+        if (!std::isfinite(point.weight)) {
+            reportNonFiniteWeight(point, depth);
         }
     }
     if (depth <= threshold || depth > maxDepth) {
